On a terminal too narrow for the full key hints, the status line cuts the text at the right edge. One hint ends in the middle of a word, and the hints after it disappear along with the place to click for them. Users in a small window lose the last hints first, including the menu key. When the full hints do not fit, the line should give up descriptions, starting from the right, and keep the key names, so that a line with room for the key names shows them all. Clicks must match what is drawn, and a wide enough line must look as it does today.

The status line has one fixed layout. `draw()` goes through `statusItems()`, skips the items with empty text, and paints each of the others as a space, its text and another space. The `put` lambda ignores every character once `column` is greater than `width`. Nothing in that loop asks whether the items fit, so on a narrow terminal the line simply stops wherever the edge happens to be.

The figures in the `commandAt()` comment show the effect. "F2 Salveaza" covers columns 1 to 13 and "F3 Deschide" covers 14 to 26. With a width of 20, the second hint has its leading space in column 14 and then the characters "F3 Des" in columns 15 to 20. Every item further right is missing altogether.

A more realistic width is 60. The full texts need 76 columns, and the last two items are "F6 Urmatoarea" with 15 columns and "F10 Menu" with 10. At 60 columns the F6 item starts in column 52 and is cut to "F6 Urmat", while F10 would start in column 67 and is never painted. That is the worst hint to lose, because it tells a user how to reach the commands that have no hint of their own.

The useful part of a hint is the key name, and the item text already marks it: the tildes enclose it so that `draw()` can highlight it. A shorter form can therefore be taken from the existing text, and `StatusEntry` needs no second label. `keyPart()` returns the first pair of tildes with what lies between them, so "~F2~ Salveaza" gives "~F2~". Keeping the tildes means the highlighting loop works on the short form without any change. A text without a complete pair has no shorter form and comes back whole.

I considered switching every item to its short form as soon as the line is too narrow. That is simpler, but a terminal one column short would lose all its descriptions at once. Dropping whole items from the right is also simple, but it loses exactly the hints I want to keep. Shortening one item at a time, from the right, gives up only as many descriptions as that order requires, and the order is predictable. Starting from the right leaves the hints at the left edge in place for as long as possible.

The layout has to be computed in one place, because `commandAt()` repeats it today with its own `start` and `end` arithmetic. If only `draw()` learned about short forms, a click would run the command that used to be at that column. `statusCells()` therefore takes the width and returns, for each visible item, the text to paint, its command and the columns it covers. `draw()` uses the texts and `commandAt()` uses the column ranges. Both pass the widget's current `getWidth()`, so they agree for any given width.

At 60 columns the new layout starts with a total of 76. F10 drops from 10 columns to 5, which gives 71, and F6 drops from 15 to 4, which gives 60. The loop condition is `total > width`, so it stops there with an exact fit. F6 then covers columns 52 to 55 and F10 covers 56 to 60. A click in column 58 gives `cmNext` under the present lines, because it lands on the cut F6 text. Under the new ones it gives `cmMenu`, which is what the user sees at that position.

At 76 columns or more the shortening loop does not run. Each cell keeps its full text, and the cells are placed from column 1 with the same two extra columns per item, so both the painted line and the click ranges are the present ones. Column 20 still gives `cmOpen` there, and a column past the last item still gives -1. The padding after the items is untouched, so leftovers are still overwritten when the hints take fewer columns than the line has.

The lower limit is 29 columns, the sum of all the key parts with their spaces. Below that, every item is already short and the rest still runs past the edge, where `put` drops it as before. I see no good reason to invent a third form for such a width. The cells beyond the edge keep their column ranges, but a click on the line cannot reach those columns.

`statusLineText()` keeps its result: it returns the full hints and takes no width. Tests probably compare it with the screen, and that comparison holds wherever the full text fits. Its comment does need mending, since the spacing is now counted in `cellWidth()` instead of `commandAt()`. The comment on tildes inside `draw()` names `commandAt()` for the same reason and has to change too. The comment above `statusItems()` should also say that the key part may stand alone, because anyone writing a new item now has to make that part understandable without its description.

The layout is rebuilt at each painting and at each click. It covers a handful of short strings, so I prefer that to storing cells in the widget, where they would have to be refreshed whenever the width changes. It also keeps the class declaration as it is. The `TStatusLine` constructor and `setNotice()`, which the application uses, are unaffected, and a notice is still painted before any hint is laid out.

A test should pin the boundary first: at 76 columns the line equals `statusLineText()`, and at 75 only the F10 hint loses its word. At 60 it should check the painted line, and also that releasing the left button in columns 55 and 56 posts `cmNext` and `cmMenu` respectively. A case at 29 columns should find every key name present. Since `commandAt()` is private, the click checks have to go through `onMouseUp()` with a recording `TCommandTarget`.

@@ -152,6 +152,60 @@
     return code < 0x80 && std::isalnum(static_cast<int>(code));
 }
 
+// One visible item of the status line as it is laid out: the text to draw, tildes included, and the
+// columns it covers with its two spaces. end is the first column after the item.
+struct StatusCell {
+    std::string text;
+    int command;
+    int begin;
+    int end;
+};
+
+// The short form of a status text, its key with the tildes: "~F2~" for "~F2~ Salveaza". A text
+// without a pair of tildes has no shorter form and comes back whole.
+std::string keyPart(const std::string& text)
+{
+    const auto open = text.find('~');
+    if (open == std::string::npos)
+        return text;
+    const auto close = text.find('~', open + 1);
+    return close == std::string::npos ? text : text.substr(open, close - open + 1);
+}
+
+// The columns a status text takes: what is left without the tildes and a space on each side.
+int cellWidth(const std::string& text)
+{
+    return static_cast<int>(plainText(text).size()) + 2;
+}
+
+// Lays the visible status items out for a line of the given width. The full texts take 76 columns;
+// on a narrower line items lose their description, the rightmost first, until the rest fits. At 60
+// columns "~F10~ Menu" and "~F6~ Urmatoarea" are shortened: 76 - 5 - 11 = 60. The key parts alone
+// take 29 columns; below that the cells run past the edge and draw() cuts them.
+std::vector<StatusCell> statusCells(int width)
+{
+    std::vector<StatusCell> cells;
+    int total = 0;
+    for (const auto& item : statusItems()) {
+        if (item.text.empty())
+            continue;
+        cells.push_back({item.text, item.command, 0, 0});
+        total += cellWidth(item.text);
+    }
+    for (auto cell = cells.rbegin(); cell != cells.rend() && total > width; ++cell) {
+        total -= cellWidth(cell->text);
+        cell->text = keyPart(cell->text);
+        total += cellWidth(cell->text);
+    }
+    int column = 1;
+    for (auto& cell : cells) {
+        cell.begin = column;
+        column += cellWidth(cell.text);
+        cell.end = column;
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to it stay valid.
@@ -163,7 +217,8 @@
 }
 
 // Left-to-right order on the screen. The last item has no text: it takes no columns and cannot be
-// clicked, but buildKeyBindings() still reads its key.
+// clicked, but buildKeyBindings() still reads its key. A narrow line may show only the part between
+// the tildes, so that part has to name the key by itself.
 const std::vector<StatusEntry>& statusItems()
 {
     static const std::vector<StatusEntry> items{
@@ -279,8 +334,9 @@
     return lines;
 }
 
-// One space on each side of every visible item. TStatusLine::draw() and commandAt() use the same
-// spacing, so a change here has to be made in all three.
+// The full hints, as the line shows them when they fit its width. One space stands on each side of
+// every visible item. TStatusLine::draw() and cellWidth() use the same spacing, so a change here
+// has to be made in all three.
 std::string statusLineText()
 {
     std::string line;
@@ -552,9 +608,7 @@
             put(L' ');
         return;
     }
-    for (const auto& item : statusItems()) {
-        if (item.text.empty())
-            continue;
+    for (const auto& item : statusCells(width)) {
         // Asked at each painting, so a change in a command's state shows only after the next
         // redraw.
         const bool enabled = target.commandEnabled(item.command);
@@ -564,8 +618,8 @@
         put(L' ');
         bool highlighted = false;
         for (char c : item.text) {
-            // A tilde switches the colour and takes no column, which keeps the layout equal to the
-            // plainText() widths in commandAt().
+            // A tilde switches the colour and takes no column, which keeps the painted text equal
+            // to the columns statusCells() gives the item.
             if (c == '~') {
                 highlighted = !highlighted;
                 setColor(highlighted ? hot : normal, colors->statusbar_bg);
@@ -581,20 +635,14 @@
         put(L' ');
 }
 
-// Repeats the layout of draw() from column 1, each item covering its plain text plus two spaces.
+// Looks the column up in the layout draw() paints at the same width. With the full texts
 // "F2 Salveaza" is 11 + 2, columns 1 to 13, and "F3 Deschide" covers 14 to 26, so column 20 gives
 // cmOpen. Columns past the last item give -1.
 int TStatusLine::commandAt(int column) const
 {
-    int start = 1;
-    for (const auto& item : statusItems()) {
-        if (item.text.empty())
-            continue;
-        const int end = start + static_cast<int>(plainText(item.text).size()) + 2;
-        if (column >= start && column < end)
+    for (const auto& item : statusCells(static_cast<int>(getWidth())))
+        if (column >= item.begin && column < item.end)
             return item.command;
-        start = end;
-    }
     return -1;
 }
 
